The simulated single-channel records know more than the telegraph tests check. In the two-level record, the open dwells are summed into a share of time, but the open level's dwell list is never compared with the simulation, and its 2 ms time constant is never recovered. The three-level record stops at the histogram fit, so idealisation between more than two levels is not tested against known truth. Please extend both tests through the rest of the chain, covering the half-way and the normalised rule on the three-level record. Existing checks must stay as strict as they are.

These tests are worth having because the truth behind each record is known, so every stage that follows can be held against it. In the two-level simulation each open dwell comes from WholeSampleDwell(20.0), is added to the running total open, and is then forgotten. TwoLevelRecord keeps openShare and the list closedDwells, but no list of the open lengths. After idealisation the test therefore has nothing to compare with the second level of the dwell record.

A sum is a weak witness. Two open dwells of 7 and 12 samples add 19 to open, and so do two of 10 and 9. Under the present lines both histories leave the same openShare. If each length is also stored in order, the first history is 7, 12 and the second is 10, 9, and a comparison with dwells.dwells[1] tells them apart.

The closed comparison already constrains the open side, because the two levels alternate and a stray sample would normally disturb the closed list too. What it does not touch is the open list itself: whether the second level's dwells are stored under the right index, complete and in order. It also says nothing about fitting them. That is the gap to close in this test, and the exact match on the closed side suggests an exact match is the right demand on the open side as well.

The three-level test has a larger gap. It draws 200000 samples from two channels, counts how many fall on each level, fits three Gaussians and ends with ExpectLevels. A middle level is where idealisation becomes harder, since it has a neighbour above and below and so two thresholds. The record that could test this is built and then dropped after the histogram.

I want both tests to go through the same steps, so the idealisation, the construction of the dwell times and the check on the number of levels move into one helper that takes the number of components and the rule. It keeps the settings the two-level test uses now, including minPoints of 1 and the same arguments to ConstructDwellTimes. Its assertions stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The second helper fits one exponential and compares the time constant. It starts at 1 ms for every level, with the single amplitude fixed at 1, so tau is the only free parameter. A common start is better than one derived from the expected value, because the fit then has to move: up to 2 ms for the open level, and up or down for the levels of the other record. It requires an empty refusal and FitEnd::Converged before the number counts for anything.

For the two-level record the expected open time constant is 2 ms, that is 20 samples of 0.1 ms. With 20000 dwells the standard error of an exponential time constant is about 1/sqrt(20000), or 0.7 percent, so a tolerance of 5 percent is wide enough for sampling scatter and still narrow enough to catch a wrong level or a wrong unit. The fraction of time can be checked much more tightly: when the dwells are right, GetLevelProbabilities must return openShare up to rounding, so I allow 1e-9.

The three-level record needs the state at each sample, not only the totals in atLevel. I store the number of open channels per sample. The fitted means ascend, from -8 pA to 0, so a sample with k channels open belongs to component 2 - k. A sample with one channel open should therefore carry the level of component 1, close to -4000 sample units at a scale of 1e-15 A. I take that number from LevelOfMean rather than writing it down, since the stored level follows the fitted mean and its truncation.

I do not demand a perfect trace here. The thresholds lie 2 pA from the levels and the noise has an SD of 0.4 pA, so the margin is five standard deviations. One sample crosses a given threshold with a probability near 3e-7, which over 200000 samples gives an expected count below 0.1. A single miss is unlikely but legitimate, and a limit of 5 wrong samples leaves room for it. An interchange of two levels or a misplaced threshold would produce thousands.

The shares of time follow from the same bound. Five wrong samples out of 200000 change a share by at most 0.000025, so 1e-4 is a safe tolerance for all three levels. The levels of the dwell record descend, which makes level k exactly the state with k channels open, and atLevel can be used with the same index.

The outer levels also have time constants that follow from the simulation. With both channels closed, the level lasts until either one opens, so the survival per sample is exp(-1/30) squared, which is exp(-1/15): one exponential of 15 samples, or 1.5 ms. With both open it is exp(-2/15), or 7.5 samples and 0.75 ms. Simultaneous transitions do no harm, because they still leave the level. I leave the middle level out of this fit, since one channel opening just as the other closes keeps the current there and the simple sum of rates no longer holds exactly.

There are fewer dwells in this record. The level with both channels open is occupied about one ninth of the time, which gives somewhat under 3000 dwells and a standard error near 2 percent. A tolerance of 5 percent would be uncomfortably close to that, so I use 10 percent for both outer levels. The simulation stops at a fixed sample count, so its last dwell is normally cut short. For that reason I pass CompleteDwells to the fit, which leaves out dwells that the record marks as cut.

LevelRun documents two rules, 0 for half-way and 1 for the normalised distance, while the two-level test passes 0. Running the three-level checks for both rules costs one short loop. All three levels have the same noise, so the two rules place their thresholds almost identically and the same bounds apply. I keep the two-level record on the half-way rule: its comparison is exact, and a small difference between the fitted sigmas could move one borderline sample. IdealizeEntries clears the earlier fit curve, so the second pass starts clean.

Some smaller things follow. The three-level Recording can no longer be const, because idealisation writes into it. The new code needs array for the shares, and I include algorithm and string too, since std::equal and std::string are used directly. The seeds and the order of the random draws stay as they are, which matters because the existing histogram checks run on those exact samples. The remaining assumption, which the first run should confirm, is that the fit with one free parameter ends Converged within 1000 evaluations.

@@ -4,7 +4,10 @@
 // with the fitted levels, the dwell times and their fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SingleChannelFixture.h"
@@ -76,6 +79,35 @@
   }
 }
 
+// Idealises entry 0 with the n fitted levels by `rule` (0 half-way, 1
+// normalised) and constructs the dwell times of the series from it.
+void IdealizeAndListDwells(Recording& rec, const AmpHistoRecord& histogram, int n, int rule) {
+  IdealizeOptions o;
+  o.levels = {histogram.fitParameters.data(), n, kScale, rule};
+  o.minPoints = 1;
+  ASSERT_EQ(IdealizeEntries(rec, {0, 0, 0}, o), 1);
+  std::string message;
+  ASSERT_TRUE(ConstructDwellTimes(rec, 0, 0, 1, 0.1, 0, message)) << message;
+  ASSERT_EQ(rec.GetSeries(0).dwellTimes.Levels(), n);
+}
+
+// One exponential fitted to the dwells of a record of `points` samples, from
+// a start of 1 ms: its time constant within the fraction `tolerance` of tau
+// (ms).
+void ExpectOneExponential(const std::vector<std::int32_t>& dwells, int points, double tau, double tolerance) {
+  DwellTimeFitParams p;
+  p.expCount = 1;
+  p.taus[0] = 1.0;
+  p.amplitudes[0] = 1.0;
+  p.fitTau[0] = 1;
+  p.fitAmplitude[0] = 0;
+  const DwellFitOutcome fit =
+      DwellTimeFit(p, kDt, static_cast<int>(dwells.size()), dwells.data(), 1, points, 1000, 0.2);
+  ASSERT_EQ(fit.refusal, "");
+  EXPECT_EQ(fit.end, FitEnd::Converged);
+  EXPECT_NEAR(p.taus[0], tau, tolerance * tau);
+}
+
 // One channel between 0 pA (closed) and -5 pA (open) with 0.5 pA of noise:
 // closed dwells from two exponentials (0.5 ms 60 %, 5 ms 40 %), open dwells
 // from one (2 ms), 20,000 of each. The shares of time come from the
@@ -84,6 +116,7 @@
   Recording rec;
   double openShare = 0.0;
   std::vector<int> closedDwells;
+  std::vector<int> openDwells;
 };
 
 TwoLevelRecord MakeTwoLevelRecord() {
@@ -96,6 +129,7 @@
     t.closedDwells.push_back(closed);
     for (int i = 0; i < closed; ++i) samples.push_back(Sample(0.0, 0.5));
     const int opened = WholeSampleDwell(20.0);
+    t.openDwells.push_back(opened);
     open += opened;
     for (int i = 0; i < opened; ++i) samples.push_back(Sample(-5.0, 0.5));
   }
@@ -112,15 +146,17 @@
   ExpectLevels(histogram, {-5.0, 0.0}, {t.openShare, 1.0 - t.openShare});
 
   // Idealisation with the fitted levels gives back the simulated dwells.
-  IdealizeOptions o;
-  o.levels = {histogram.fitParameters.data(), 2, kScale, 0};
-  o.minPoints = 1;
-  ASSERT_EQ(IdealizeEntries(t.rec, {0, 0, 0}, o), 1);
-  std::string message;
-  ASSERT_TRUE(ConstructDwellTimes(t.rec, 0, 0, 1, 0.1, 0, message)) << message;
+  ASSERT_NO_FATAL_FAILURE(IdealizeAndListDwells(t.rec, histogram, 2, 0));
   const DwellTimeRecord& dwells = t.rec.GetSeries(0).dwellTimes;
-  ASSERT_EQ(dwells.Levels(), 2);
-  // Levels descend: the closed level (0 pA) is the first.
+  std::array<double, DwellTimeRecord::kMaxLevels> timeShares{};
+  ASSERT_TRUE(dwells.GetLevelProbabilities(timeShares));
+  EXPECT_NEAR(timeShares[1], t.openShare, 1e-9);
+  // Levels descend: the open level (-5 pA) is the second.
+  const std::vector<std::int32_t>& open = dwells.dwells[1];
+  ASSERT_EQ(open.size(), t.openDwells.size());
+  EXPECT_TRUE(std::equal(open.begin(), open.end(), t.openDwells.begin()));
+  ExpectOneExponential(open, static_cast<int>(t.rec.GetEntry(0).GetNumPoints(0)), 2.0, 0.05);
+  // The closed level (0 pA) is the first.
   const std::vector<std::int32_t>& closed = dwells.dwells[0];
   ASSERT_EQ(closed.size(), t.closedDwells.size());
   EXPECT_TRUE(std::equal(closed.begin(), closed.end(), t.closedDwells.begin()));
@@ -140,6 +176,7 @@
 TEST(TelegraphRecord, ThreeLevelsFromAutomaticStartValues) {
   SeedMersenneTwister(4202);
   std::vector<std::int32_t> samples;
+  std::vector<int> channelsOpen;  // at every sample
   std::vector<long long> atLevel(3, 0);
   int left[2] = {0, 0};
   bool open[2] = {false, false};
@@ -153,14 +190,44 @@
       opened += open[c];
     }
     ++atLevel[static_cast<std::size_t>(opened)];
+    channelsOpen.push_back(opened);
     samples.push_back(Sample(-4.0 * opened, 0.4));
   }
-  const Recording rec = singlechannel_test::MakeTraces({samples}, kScale);
+  Recording rec = singlechannel_test::MakeTraces({samples}, kScale);
   FitEnd end = FitEnd::IterationLimit;
   const AmpHistoRecord histogram = HistogramFit(rec, 3, end);
   EXPECT_EQ(end, FitEnd::Converged);
   const double total = 200000.0;
   ExpectLevels(histogram, {-8.0, -4.0, 0.0}, {atLevel[2] / total, atLevel[1] / total, atLevel[0] / total});
+
+  // The noise is the same at every level, so both rules find the simulated
+  // one. The thresholds are five SDs away: a sample beyond one is rare, but
+  // no error of the idealisation.
+  for (const int rule : {0, 1}) {
+    SCOPED_TRACE(rule);
+    ASSERT_NO_FATAL_FAILURE(IdealizeAndListDwells(rec, histogram, 3, rule));
+    const std::vector<std::int32_t>& idealized = rec.GetFitCurve(0).values;
+    ASSERT_EQ(idealized.size(), channelsOpen.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < channelsOpen.size(); ++i) {
+      const int component = 2 - channelsOpen[i];  // the means ascend
+      const double mean = histogram.fitParameters[static_cast<std::size_t>(3 * component)];
+      wrong += idealized[i] != LevelOfMean(mean, kScale);
+    }
+    EXPECT_LE(wrong, 5);
+
+    // The dwell record's levels descend: level k has k channels open.
+    const DwellTimeRecord& dwells = rec.GetSeries(0).dwellTimes;
+    std::array<double, DwellTimeRecord::kMaxLevels> timeShares{};
+    ASSERT_TRUE(dwells.GetLevelProbabilities(timeShares));
+    for (std::size_t k = 0; k < atLevel.size(); ++k) EXPECT_NEAR(timeShares[k], atLevel[k] / total, 1e-4);
+
+    // Either channel ends a dwell with both closed or both open, so these
+    // last half as long as the dwells of one channel.
+    const int points = static_cast<int>(samples.size());
+    ExpectOneExponential(dwells.CompleteDwells(0), points, 1.5, 0.1);
+    ExpectOneExponential(dwells.CompleteDwells(2), points, 0.75, 0.1);
+  }
 }
 
 }  // namespace
